When the words of a pair are typed into the wrong edits of the pair dialog, putting them right means cutting and pasting by hand through a third place. The dialog should be able to exchange the two texts in one step, with a "Csere" button for the mouse and Ctrl+T for the keyboard. Enter must still go from the second edit to "OK". The exchange must not cut a text that is longer than the other field allows: it should change neither text, give the limit in an error box, and leave the surplus characters selected.

The dialog has two edits bound to `nyelv1` and `nyelv2`, plus `Button3` ("OK") and `Button4` ("Mégsem"). `handleKey` treats Esc as a click on `Button4`, and its comment says that Enter moves on in tab order. Nothing in these controls or keys moves a text from one edit to the other. A user who types a pair the wrong way round has to cut one text, park it somewhere, move the second one and then bring the first one back.

The mistake is easy to make here, because the two labels differ only in "Első" and "Második", and the same hint about commas follows both. Each edit may hold several words, so retyping is not always quick either. Exchanging the two texts is therefore a natural operation for this dialog, and everything it needs is already at hand in `DBEdit1` and `DBEdit2`.

I want both a visible control and a key. A key alone would be hard to discover, and a button alone would be slow in a dialog that is driven by Enter and Esc. The button row has free space on the left: `Button3` starts at 284, and `makeButton` gives each button a width of 75, so a button at 12 ends at 87. It lines up with the left edge of the labels. Its tooltip names Ctrl+T, so a mouse user learns the key.

The new button must not disturb the Enter sequence. The tab order runs from `DBEdit2` to `Button3`, and people probably rely on pressing Enter twice to confirm. I give the new button `Qt::NoFocus`, which keeps it out of the tab chain altogether. A mouse click on it also leaves the focus in the edit where the user was typing. As it never holds the focus, it needs no event filter of its own.

The obvious way to attach the key would be `setShortcut` on the button. I decide against it because Qt answers a button shortcut with `animateClick`, which emits `clicked` only about a tenth of a second later. A quick Ctrl+T followed by Enter on "OK" could then close the dialog before the exchange takes place. `handleKey` already handles keys synchronously, as the direct `Button4->click()` for Esc shows, so Ctrl+T belongs there.

The key test compares the modifiers for equality with `Qt::ControlModifier` and does not merely check that Ctrl is among them. On Windows, AltGr is reported as Ctrl plus Alt, and on a Hungarian keyboard AltGr is used for typing characters. A looser test would turn AltGr+T into an exchange. Holding Ctrl+T down also needs care, because auto-repeat would flip the texts back and forth and leave the result to chance. Repeated events are therefore consumed without doing anything.

The main risk is the length limit. The two fields can have different sizes, and `QLineEdit::setText` cuts a text to `maxLength` without any notice. Suppose the first edit holds "körte, vackor", which is 13 characters, and the second field takes 10. A plain exchange would leave "körte, vac" in the second edit, and the lost letters would be easy to overlook. The present lines cannot cause this loss because they exchange nothing, so the new operation must not introduce it.

I therefore check both directions before changing anything. In that example the error box reads "A második nyelv mezőjébe legfeljebb 10 karakter fér, a másik nyelv szövege 13 karakter." Both texts then stay as they are. Afterwards the first edit gets the focus with its last three characters, "kor", selected, so the user sees how much has to go. As long as each text fits its own edit, both directions cannot fail at once, so at most one box appears.

In the ordinary case the first edit holds "apple" and the second holds "alma". Today Ctrl+T does nothing for the dialog: `handleKey` finds that the key is neither Esc nor Enter and returns false. With the new branch the first edit shows "alma" and the second shows "apple". A second Ctrl+T restores the first state, so the exchange is its own undo and needs no separate one. If the two texts are equal, including both empty, nothing happens at all.

Showing the texts is only half of the job, because they also have to reach the record. `TDBEdit::updateRecord` is declared to write the text only when the user has changed it, and `setText` clears the modified flag. For that reason `replaceText` sets `setModified(true)` after the new text. Without that flag "OK" would close the dialog with the exchanged texts on the screen and the old ones in the record, which would be worse than having no such function.

I also write both fields at once and do not leave it to the focus. An edit normally writes when it loses the focus, but an exchange changes an edit that may never have had it. If the write waited, the working copy could hold the new `nyelv1` beside the old `nyelv2` for a while, and any other control attached to the table would probably show that mixture. Writing directly keeps the pair consistent and still posts nothing. "Mégsem" therefore still leaves it to the caller to cancel the record.

A write can fail with an exception, so the order matters. Both edits receive their new text and the modified flag before either of them is written. If the first write is refused, `ProgramErrorBox` shows the reason, and both edits still hold the complete exchanged texts, marked for the next attempt. If each edit were filled and written in turn, a failure at the first one would leave "alma" in both edits, and "apple" would be gone from the dialog. That is also why I catch the exception inside `swapTexts`: a key handler or a slot should not let it escape into Qt.

The helpers can stay as free functions in the unnamed namespace, because they need only the two edits and their window. The class declaration therefore stays as it is, and `ParSzerkesztes` is called as before. The button has no member either, so I give it the object name `Button_Csere`, by which a test can find it. The comment on `makeButton` says "Neither button", which is wrong once there are three, so it has to say "No button". I also include `<string>` directly, since the message uses `std::to_string`.

Tests should pin down the exchange by key and by click, each followed by "OK", with both field values checked in the record. Another case should use fields of unequal size and expect one error box, two untouched texts and the selected surplus. I would also send Ctrl+Alt+T and an auto-repeated Ctrl+T and expect no exchange from either. The last case presses Enter in the second edit and expects the focus on `Button3`, because the new button must not slip into that path.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 // ---- TDBEdit ----------------------------------------------------------------------------
 
@@ -100,13 +101,64 @@
     return edit;
 }
 
-// Neither button is a default button: Enter moves the focus instead.
+// No button is a default button: Enter moves the focus instead.
 QPushButton* makeButton(QWidget* parent, const char* text, int left) {
     auto* button = new QPushButton(fromTableText(text), parent);
     button->setGeometry(left, 136, 75, 25);
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Whether the text of source fits into the field of target. setText would cut a longer text
+// to the field's size without a word, so the user is told the limit instead, and finds the
+// characters beyond it selected.
+bool fitsInto(TDBEdit& source, const TDBEdit& target, const std::string& targetName) {
+    const int limit = target.maxLength();
+    const int length = int(source.text().size());
+    if (length <= limit)
+        return true;
+    HibaUzenet(targetName + " mezőjébe legfeljebb " + std::to_string(limit) +
+                   " karakter fér, a másik nyelv szövege " + std::to_string(length) + " karakter.",
+               source.window());
+    source.setFocus();
+    source.setSelection(limit, length - limit);
+    return false;
+}
+
+// Gives the edit a text that counts as typed, so that it is written into the field: setText
+// alone clears the modified flag.
+void replaceText(TDBEdit& edit, const QString& text) {
+    edit.setText(text);
+    edit.setModified(true);
+}
+
+// Exchanges the texts of the two edits and writes both into the working copy at once, since
+// the edit without the focus would not write its own by losing it. Changes neither text when
+// one of them is too long for the other field.
+void swapTexts(TDBEdit& edit1, TDBEdit& edit2) {
+    const QString text1 = edit1.text();
+    const QString text2 = edit2.text();
+    if (text1 == text2)
+        return;
+    if (!fitsInto(edit1, edit2, "A második nyelv") || !fitsInto(edit2, edit1, "Az első nyelv"))
+        return;
+    // Both edits hold their new text before either is written: when a field refuses its text,
+    // no words are lost and OK tries again.
+    replaceText(edit1, text2);
+    replaceText(edit2, text1);
+    try {
+        edit1.updateRecord();
+        edit2.updateRecord();
+    } catch (const std::exception& error) {
+        ProgramErrorBox(error, edit1.window());
+    }
+}
+
+// Ctrl+T with no other modifier: AltGr, which types characters, arrives as Ctrl+Alt on
+// Windows.
+bool isSwapKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_T && key.modifiers() == Qt::ControlModifier;
 }
 
 bool isEnter(const QKeyEvent& key) {
@@ -138,6 +190,12 @@
     DBEdit2 = makeEdit(this, ds, "nyelv2", 84);
     Button3 = makeButton(this, "OK", 284);
     Button4 = makeButton(this, "Mégsem", 364);
+    // Used by the mouse or through Ctrl+T, never focused: Enter in the second edit still goes
+    // on to "OK", and a click leaves the focus where it is.
+    auto* swapButton = makeButton(this, "Csere", 12);
+    swapButton->setObjectName(QStringLiteral("Button_Csere"));
+    swapButton->setFocusPolicy(Qt::NoFocus);
+    swapButton->setToolTip(fromTableText("A két nyelv szövegének felcserélése (Ctrl+T)"));
     Label1->setBuddy(DBEdit1);
     Label2->setBuddy(DBEdit2);
     setTabOrder(DBEdit1, DBEdit2);
@@ -145,6 +203,7 @@
     setTabOrder(Button3, Button4);
     connect(Button3, &QPushButton::clicked, this, &QDialog::accept);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(swapButton, &QPushButton::clicked, this, [this] { swapTexts(*DBEdit1, *DBEdit2); });
     // Every key reaches the dialog before the focused control.
     for (QWidget* control : {static_cast<QWidget*>(DBEdit1), static_cast<QWidget*>(DBEdit2),
                              static_cast<QWidget*>(Button3), static_cast<QWidget*>(Button4)})
@@ -184,8 +243,16 @@
 }
 
 // Enter moves on in tab order, except that a focused button takes it as a press; Esc is
-// "Mégsem" wherever the focus is.
+// "Mégsem" and Ctrl+T is "Csere" wherever the focus is.
 bool Tfrm_Teszt_Szerkeszt::handleKey(QObject* watched, const QKeyEvent& key) {
+    // Done here and not as the button's shortcut, which clicks only after a short animation:
+    // a quick OK would come first.
+    if (isSwapKey(key)) {
+        // A key held down swaps once, not back and forth.
+        if (!key.isAutoRepeat())
+            swapTexts(*DBEdit1, *DBEdit2);
+        return true;
+    }
     if (key.key() == Qt::Key_Escape) {
         Button4->click();
         return true;
